The shipping CSV tests vary only ShippedStreet when they check quoting, so a writer that forgets to quote the city or the service still passes. ShipmentDate is always empty in the sample row, so losing the date goes unnoticed too. Please make the quoting rules hold for every text column, with a case where two altered fields share a line. Every column should also be shown to be required, and every text column to refuse a number. The tested charges should be checked in the finished line as well. Existing expectations must stay as strict as they are.

The quoting test is named FieldsAreQuotedOnlyWhenTheyMustBe, which is a claim about fields in general. Its loop, however, calls line_of(row(1, c.street)), so each case goes into ShippedStreet and nowhere else. The text around the street in the expected line is always the same: "B-1001,Courier,Same Day,TRK123,1,," in front and ",Springfield,IL,62701\n" behind. None of those fixed values needs quotes, so the test says nothing about quoting in the other columns.

That matters because a CSV writer can easily go wrong in one column only. If shipping_csv_line appended ShippedCity without the quoting step, a city with a comma would shift the state and the zip one column to the right. The receiver would then read a wrong row without any error. The test would stay green, because the city it writes is always Springfield.

The date has a similar blind spot. row sets ShipmentDate to an empty string, and the comment above it explains the two commas after the charge that way. If the decoder dropped the date of an object row, the member would keep its default, which is also empty, and the line would look exactly as expected. Only a date with some text in it can tell the two situations apart.

The row helper already hints at a remedy, since it takes a service as well as a street. I could add one parameter per column in the same manner, but a loop cannot walk over parameters, and a call with many positional strings is easy to get wrong. Assigning to the JSON object by key works for any column, and it leaves the signature of row as it is. The service parameter still has a use: it lets me alter two fields in one row.

For the expected side I want one table, kColumns, that lists the keys in column order with the text each one has in the line of row(1). A small function, line_with, joins those texts with commas and puts another text in place of one of them. The table must hold the street in its written form, with its quotes, because the sample address contains a comma. I deliberately do not build the expected line by calling the writer or any quoting code, since the test would then agree with whatever fault the program has.

The quoting loop then becomes two loops, one over the columns and one over the cases. It skips ShippingCharges, because that value is a number and cannot carry these texts. ShippedStreet is one of the remaining nine columns, so the present street checks still run with the same expected lines. The member street of the case struct becomes text, as it no longer belongs to one column. The trace should name the column along with the text, otherwise a failure would not say which column broke.

Take "a,b" as an example. At present it only ever appears as the street, and the expected line is B-1001,Courier,Same Day,TRK123,1,,"a,b",Springfield,IL,62701. With the new loops it also appears as the city, and there the expected line is B-1001,Courier,Same Day,TRK123,1,,"12 Main St, Apt 4","a,b",IL,62701. A writer that leaves the city bare passes the first check and fails the second.

The date gains from the same loop. The case semi;colon 'single' needs no quotes, so with that text in ShipmentDate the line must contain TRK123,1,semi;colon 'single', and then the quoted address. A decoder that lost the date would produce TRK123,1,, again, and the comparison would fail. The empty text is also worth trying everywhere: in BatchIdentifier it makes the line begin with a comma, and in ShippedZip it makes the line end with a comma before the newline.

Changing one column at a time does not show that two altered fields get along, so I want two expectations with the whole line spelled out. In the first, a service with inner double quotes and a street with a comma are both quoted. In the second, the service is quoted and the street 12 Main St stays bare, which reverses the state of the sample row. Being literal, these lines also show a reader what the joined expectation looks like without going through line_with.

The number test compares charges_text(decoded->ShippingCharges) with the expected decimal and stops there. charges_text and shipping_csv_line are separate functions, so a correct charges_text does not prove that the line uses it for every value. Once the row is decoded, comparing the whole line with line_with("ShippingCharges", c.written) costs a single statement. I expect it to hold because the writer probably calls charges_text, and I keep the direct check so that a failure shows which of the two is wrong.

Strict reading has the same weakness in its table. The missing case expects "missing field `ShippedZip`" and so covers one key, and numeric_text is one row with one number where a text belongs. A decoder that gave a default to another absent column would pass. I keep both entries, since they sit well beside the other refusals, and follow the table with a loop that erases each key in turn and expects its own name in the message. The same loop puts 123 into each text column and expects "invalid type: integer `123`, expected a string".

That loop also has to treat the charge separately. Erasing ShippingCharges must be refused like any other missing field, but 123 is a perfectly good charge, so the wrong-type half has to skip it. Its own refusals, for "10.00", null and true, are already in the table. Each row in the loop starts from a fresh row(1) with a single fault, so the checks do not depend on which of several errors the decoder reports first.

Some comments need to follow. The opening comment says that the number test stops after decoding, which will no longer be true, and the one above row says that the date stays empty. I also want to include string and vector directly, because the new table uses both at namespace scope and neither is named among the includes today. The header promises quotes only where a field needs them and texts that must be JSON strings, so I expect the program to meet all of this as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Checks how a shipment row in JSON becomes one line of CSV. Most tests alter one thing in a
  * sample row and pass it through decoding and writing together, so the expected text covers both
- * steps. The number test stops after decoding and looks at the text of the charge alone.
+ * steps. What holds for any text column is tried on each of them in turn, because a fault can sit
+ * in one column alone. The number test looks at the text of the charge by itself first, and then at
+ * the line that carries it.
  */
 #include "src/sftp/shipping_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ve::sftp {
 namespace {
@@ -13,12 +18,41 @@
 using nlohmann::json;
 
 // The charge comes in as JSON so that a test can also pass a string, null or boolean. ShipmentDate
-// stays empty, which is why the expected lines hold two commas in a row after the charge.
+// starts out empty, so a line holds two commas in a row after the charge unless a test sets the date.
 json row(json charges, std::string street = "12 Main St, Apt 4", std::string service = "Same Day") {
   return {{"BatchIdentifier", "B-1001"}, {"Carrier", "Courier"},         {"Service", service},
           {"TrackingNumber", "TRK123"},  {"ShippingCharges", charges},   {"ShipmentDate", ""},
           {"ShippedStreet", street},     {"ShippedCity", "Springfield"}, {"ShippedState", "IL"},
           {"ShippedZip", "62701"}};
+}
+
+struct Column {
+  std::string key, written;
+};
+
+// The columns in file order, each with its text in the line of row(1). The street has a comma, so
+// its text includes the quotes.
+const std::vector<Column> kColumns = {
+    {"BatchIdentifier", "B-1001"},
+    {"Carrier", "Courier"},
+    {"Service", "Same Day"},
+    {"TrackingNumber", "TRK123"},
+    {"ShippingCharges", "1"},
+    {"ShipmentDate", ""},
+    {"ShippedStreet", "\"12 Main St, Apt 4\""},
+    {"ShippedCity", "Springfield"},
+    {"ShippedState", "IL"},
+    {"ShippedZip", "62701"},
+};
+
+// The line expected for row(1) when the column `key` is written as `written` instead.
+std::string line_with(const std::string& key, const std::string& written) {
+  std::string line;
+  for (const auto& column : kColumns) {
+    if (&column != &kColumns.front()) line += ',';
+    line += column.key == key ? written : column.written;
+  }
+  return line + "\n";
 }
 
 // A decoding error becomes text behind "error: ", so one table can list accepted and refused rows
@@ -42,7 +76,7 @@
 
 TEST(ShippingCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
-    std::string street, written;
+    std::string text, written;
   };
   // A comma, double quote, line feed or carriage return forces quotes, and inner quotes are
   // doubled: a lone " becomes four, two around it and two for itself. Outer spaces, semicolons and
@@ -57,10 +91,21 @@
       {"", ""},
       {"semi;colon 'single'", "semi;colon 'single'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.street);
-    EXPECT_EQ(line_of(row(1, c.street)), "B-1001,Courier,Same Day,TRK123,1,," + c.written + ",Springfield,IL,62701\n");
+  for (const auto& column : kColumns) {
+    if (column.key == "ShippingCharges") continue;  // a number, so it cannot hold these texts
+    for (const auto& c : cases) {
+      SCOPED_TRACE(column.key + ": " + c.text);
+      json value = row(1);
+      value[column.key] = c.text;
+      EXPECT_EQ(line_of(value), line_with(column.key, c.written));
+    }
   }
+
+  // Two altered fields in one line: each is quoted, or left bare, for its own text alone.
+  EXPECT_EQ(line_of(row(1, "a,b", R"(Same "Day")")),
+            "B-1001,Courier,\"Same \"\"Day\"\"\",TRK123,1,,\"a,b\",Springfield,IL,62701\n");
+  EXPECT_EQ(line_of(row(1, "12 Main St", "Next Day, AM")),
+            "B-1001,Courier,\"Next Day, AM\",TRK123,1,,12 Main St,Springfield,IL,62701\n");
 }
 
 TEST(ShippingCsv, ChargesAreTheShortestExactDecimalWithoutExponent) {
@@ -87,6 +132,8 @@
     auto decoded = decode_csv_row(row(c.charges));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(charges_text(decoded->ShippingCharges), c.written);
+    // The line must carry that same text, bare and in its own column.
+    EXPECT_EQ(shipping_csv_line(*decoded), line_with("ShippingCharges", c.written));
   }
 }
 
@@ -118,6 +165,7 @@
       {row("10.00"), R"(error: invalid type: string "10.00", expected f64)"},
       {row(nullptr), "error: invalid type: null, expected f64"},
       {row(true), "error: invalid type: boolean `true`, expected f64"},
+      // One column stands for each of the next two rules; the loop below tries them on the others.
       {numeric_text, "error: invalid type: integer `123`, expected a string"},
       {missing, "error: missing field `ShippedZip`"},
       {short_array, "error: invalid length 9, expected struct CsvForScriptPro with 10 elements"},
@@ -128,6 +176,19 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(line_of(c.value), c.outcome);
   }
+
+  // Each row has a single fault, so the order in which the decoder looks at the columns is left open.
+  for (const auto& column : kColumns) {
+    SCOPED_TRACE(column.key);
+    json without = row(1);
+    without.erase(column.key);
+    EXPECT_EQ(line_of(without), "error: missing field `" + column.key + "`");
+
+    if (column.key == "ShippingCharges") continue;  // 123 is a valid charge
+    json with_number = row(1);
+    with_number[column.key] = 123;
+    EXPECT_EQ(line_of(with_number), "error: invalid type: integer `123`, expected a string");
+  }
 }
 
 }  // namespace
